MappedWindow::store promises to store a small write that lies wholly inside the file, but it turns down one that crosses a 1 MiB window boundary, so that write falls back to pwrite. A write that reaches past the end of the file is rightly turned down, yet it still costs the current window, which is unmapped and mapped afresh for nothing. Overwrites across a boundary should go through the mapping like their neighbours. A write that is not wholly inside the file should still return false, but leave the mapped window in place for the overwrites that follow.

The point of this class is that small overwrites cost no system call while they stay inside the mapped window. When holds says that the current window does not cover a store, store calls map_around and then asks holds again. Two kinds of write fail that second question although a fresh window has just been mapped for them, and they fail for different reasons.

The first kind is a write across a window boundary. map_around rounds the offset down to a multiple of kWindowBytes and maps at most kWindowBytes from there, so one window ends exactly where the next one starts. A store that begins a few bytes before that point and ends after it fits in neither window. The header says that data is stored when it lies wholly inside the file, and its reasons for a false result do not include an unlucky position. The caller still gets its data written through pwrite, so this is a missed promise and a wasted remap, not lost data.

Take a store of 16 bytes at offset 1048568 in a file of 3 MiB. Today start is 0 and length is 1048576, so 8 bytes remain after the offset, holds refuses 16 bytes, and store returns false. If each window runs on by kLargestStore, length becomes 1052672, 4104 bytes remain after the offset, and the store goes through the mapping.

The extension of 4096 bytes is enough for any size that store accepts. The worst case starts on the last byte before the boundary, at offset 1048575, with 4096 bytes of data. The longer window leaves 4097 bytes from there. I therefore split the constant in two: kWindowStep is the distance between window starts and stays at 1 << 20, and kWindowBytes becomes the step plus MappedWindow::kLargestStore. Taking the extension from the class constant means that a later change of the limit carries over by itself. The start passed to mmap is still a multiple of the step, so its alignment is as good as before. The length needs no alignment, and it is already an arbitrary number today when a file ends inside the window.

I also consider splitting such a store into two copies, one per window. That needs two mappings for one small write, and if the second copy is refused, the first part is already in the file when store returns false. The caller would overwrite it with pwrite, so the result would probably be right in the end, but the meaning of false becomes harder to explain. Overlapping windows keep each store a single guarded_copy into a single mapping. They also help when writes alternate closely around a boundary, because the window that starts below it covers both sides for the first 4096 bytes.

The second kind is a write that reaches past the end of the file, most often an append. With a file of 10000 bytes fully mapped, a store of 100 bytes at offset 10000 is not held, since no bytes remain after the offset. map_around then forgets the window, calls fstat, maps the same 10000 bytes again, and holds says no once more. The false result is right, but an unmap and a new mapping have been paid for it, and the pages have to be faulted in again by the next overwrite.

The cure is to compare the store with the file size before touching the window. In the example, offset 10000 is not beyond the size, but 100 bytes do not fit in the 0 that remain, so store returns false after one fstat and the old mapping survives. If the caller then appends with pwrite, an overwrite at offset 50 still finds its window. An overwrite of the new bytes is not held, passes the check against the grown size, and gets a fresh window.

map_around takes only the file descriptor and the offset, and its signature is declared in the header, so it cannot judge the size of the store itself. I put the check in store, and move the fstat and S_ISREG test into a small helper that both places use. The price is a second fstat whenever the window really moves, which is small beside the mmap that follows. The holds call after map_around stays, because another process can cut the file between the two size readings. The size comparison subtracts the offset from the file size only after checking their order, so a huge offset cannot wrap around.

Keeping a window across a turned-down store means it can live longer than it does today. That fits the contract, which makes unmapping before a cut, a flush or a close the caller's duty, and platform_services.cpp does call window_.forget() itself, with a remark that the stores reach the file at the latest on unmapping. Growing the file does not invalidate the mapping either, since usable_ still limits stores to the bytes that were inside the file when it was mapped.

Tests should pin down the 16-byte store at 1048568 and the 4096-byte store at 1048575, both returning true with the bytes readable through pread afterwards. One more should cross the boundary in a file that ends inside the store, and expect false with the file unchanged. For the append case, a test can check that false comes back, that the file keeps its size, and that a following overwrite inside the old window succeeds. That the mapping itself is retained does not show in the return values, so checking it would need a count of system calls or a look at the process's mappings.

@@ -8,11 +8,16 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 namespace quentar::os::posix {
 namespace {
 
-constexpr std::uint64_t kWindowBytes = 1 << 20;  // a multiple of every page size
+// Windows start at multiples of this step, itself a multiple of every page size.
+constexpr std::uint64_t kWindowStep = 1 << 20;
+// A window runs on past the next step by the largest store, so a store that starts before the
+// step and ends after it still lies in one window.
+constexpr std::uint64_t kWindowBytes = kWindowStep + MappedWindow::kLargestStore;
 
 // The store under way on this thread, if any: a SIGBUS it raises returns here.
 thread_local sigjmp_buf* store_under_way = nullptr;
@@ -37,6 +42,19 @@
   static_cast<void>(installed);
 }
 
+// The size of the regular file fd; none for another kind of file or when fstat fails.
+std::optional<std::uint64_t> regular_file_size(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Whether size bytes at offset lie wholly inside the file fd as it is now.
+bool inside_file(int fd, std::uint64_t offset, std::size_t size) {
+  const std::optional<std::uint64_t> file_size = regular_file_size(fd);
+  return file_size.has_value() && offset <= *file_size && size <= *file_size - offset;
+}
+
 // Copies data to to; false when the system refused the store.
 bool guarded_copy(std::uint8_t* to, std::span<const std::uint8_t> data) {
   sigjmp_buf jump_back;
@@ -56,8 +74,12 @@
 
 bool MappedWindow::store(int fd, std::uint64_t offset, std::span<const std::uint8_t> data) {
   if (unavailable_ || data.size() > kLargestStore) return false;
-  if (!holds(offset, data.size()) && !(map_around(fd, offset) && holds(offset, data.size()))) {
-    return false;
+  if (!holds(offset, data.size())) {
+    // No window can take a write that reaches past the end of the file, most often an append:
+    // the present one stays mapped for the overwrites that follow.
+    if (!inside_file(fd, offset, data.size())) return false;
+    // Asked again after mapping: another process may have cut the file in between.
+    if (!map_around(fd, offset) || !holds(offset, data.size())) return false;
   }
   if (guarded_copy(base_ + (offset - start_), data)) return true;
   forget();
@@ -67,12 +89,10 @@
 
 bool MappedWindow::map_around(int fd, std::uint64_t offset) {
   forget();
-  struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  const std::uint64_t start = offset / kWindowBytes * kWindowBytes;
-  if (start >= size) return false;
-  const auto length = static_cast<std::size_t>(std::min(kWindowBytes, size - start));
+  const std::optional<std::uint64_t> size = regular_file_size(fd);
+  const std::uint64_t start = offset / kWindowStep * kWindowStep;
+  if (!size.has_value() || start >= *size) return false;
+  const auto length = static_cast<std::size_t>(std::min(kWindowBytes, *size - start));
   void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
                         static_cast<off_t>(start));
   if (mapped == MAP_FAILED) {
